The challenge tests do not tell the five kinds of credential apart well enough. A challenge takes five neighbouring true/false values, for Ha1, Negotiate token, portal user token, auth token and password, so two of them are easily swapped. For a default challenge only the password kind is checked, although the other four should be refused as well. Please cover a challenge that accepts exactly one kind, for each of the five: the matching accessor alone must say yes, and the text form must show 1 under that kind's name and 0 under the others.

The `CChallenge` constructor takes five `bool` parameters in a row, in the order Ha1, Negotiate token, portal user token, auth token, password. Nothing in their types keeps them apart, so a swap inside the class compiles without complaint. These flags say which credentials a server or proxy will take, so a wrong one probably leads a credential provider to offer something useless. The tests are the natural place to catch that.

The present cases are thin here. `DefaultChallengeStandsForNone` asks only `AcceptsPassword()` and says nothing about the other four accessors, although a challenge that stands for none should refuse them too. The fixture in `CopiesKeepIdAndFailureCountButCountOnTheirOwn` passes `true, true, false, true, true`, so four of the five flags have the same value. Such a fixture cannot show a mix-up among those four. The text check ends in `acceptNegotiateToken=0 acceptAuthToken=0 location=`, where two neighbouring fields are equal again.

Take a constructor that stored the auth token flag as the Negotiate flag and the other way round. With the copy fixture both inputs are `true`, so both accessors would still return true and the swap would go unnoticed. With a challenge built for `Accept::AuthToken` alone, the same mistake makes `AcceptsNegotiateToken()` return true where false is expected, and `AcceptsAuthToken()` return false where true is expected. Two checks fail, and they name the two accessors involved.

So the useful input is a challenge with exactly one flag set, once for each kind. I want a small `Accept` enumeration in the test's anonymous namespace and a helper, `ChallengeAccepting`, that compares the requested kind with each enumerator to fill the five arguments. `kAllKinds` gives the loops something to run over. The long row of booleans then stands in one place, and each argument carries its name. `PasswordChallenge` can stay as it is, because its purpose is still right and other cases probably rely on its host and realm parameters.

I could write five separate tests with literal booleans instead, but that repeats the very row of unnamed values that is easy to get wrong. I could also go through all 32 combinations. That adds little, because a swap or a duplicated flag already shows up with single flags, and a failure is easier to read when only one kind is set. A `SCOPED_TRACE` with the numeric value of the kind tells which round of the accessor loop failed.

The text form needs its own case, because a correct accessor does not prove that the value is printed under the right name. The output lists Ha1, portal user token, password, Negotiate token, auth token, which is not the constructor order, so a slip there is easy as well. For `Accept::NegotiateToken` the expected part is ` acceptHa1=0 acceptPortalUserToken=0 acceptPassword=0 acceptNegotiateToken=1 acceptAuthToken=0 location=`. If the last two values were exchanged in the output, the existing line with two zeros would still match, while the new expectation would not.

For that case I search for the run of five flags inside the text instead of comparing the whole string. The id differs from challenge to challenge, and it has nothing to do with this question. The run starts with the space before `acceptHa1` and goes on to `location=`, so the names, the order and all five values are still fixed. When the search fails, the message prints the actual text, since `EXPECT_NE` on a position alone would say little.

The default challenge gets the four missing checks next to the password check, and they hold because each accept member is initialised to `false`. The new loops draw ids from the shared counter, but they compare no id, so the wrap to 0 cannot disturb them. The test that counts ids in sequence probably needs no change either, since it only forbids other challenges inside its own loop. The case needs no further include, as the string stream and the string type are already in use.

@@ -15,6 +15,19 @@
 namespace vantorkit {
 namespace {
 
+// The kinds of credential, in the order in which the constructor takes their flags.
+enum class Accept { Ha1, NegotiateToken, PortalUserToken, AuthToken, Password };
+
+constexpr Accept kAllKinds[] = {Accept::Ha1, Accept::NegotiateToken, Accept::PortalUserToken, Accept::AuthToken,
+                                Accept::Password};
+
+// Accepts the given kind and nothing else.
+CChallenge ChallengeAccepting(Accept kind)
+{
+    return CChallenge("r", "h", kind == Accept::Ha1, kind == Accept::NegotiateToken,
+                      kind == Accept::PortalUserToken, kind == Accept::AuthToken, kind == Accept::Password, "", {});
+}
+
 // Accepts a password and nothing else.
 CChallenge PasswordChallenge(const std::string& host = "h", const std::string& realm = "r")
 {
@@ -28,6 +41,10 @@
     EXPECT_FALSE(none.HasId());
     EXPECT_EQ(none.GetFailureCount(), 0);
     EXPECT_EQ(none.GetRealm(), "");
+    EXPECT_FALSE(none.AcceptsHa1());
+    EXPECT_FALSE(none.AcceptsNegotiateToken());
+    EXPECT_FALSE(none.AcceptsPortalUserToken());
+    EXPECT_FALSE(none.AcceptsAuthToken());
     EXPECT_FALSE(none.AcceptsPassword());
 }
 
@@ -49,6 +66,19 @@
         }
     }
     EXPECT_TRUE(sawNone);
+}
+
+TEST(Challenge, EachKindIsReportedByItsOwnGetter)
+{
+    for (const Accept kind : kAllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const CChallenge challenge = ChallengeAccepting(kind);
+        EXPECT_EQ(challenge.AcceptsHa1(), kind == Accept::Ha1);
+        EXPECT_EQ(challenge.AcceptsNegotiateToken(), kind == Accept::NegotiateToken);
+        EXPECT_EQ(challenge.AcceptsPortalUserToken(), kind == Accept::PortalUserToken);
+        EXPECT_EQ(challenge.AcceptsAuthToken(), kind == Accept::AuthToken);
+        EXPECT_EQ(challenge.AcceptsPassword(), kind == Accept::Password);
+    }
 }
 
 TEST(Challenge, CopiesKeepIdAndFailureCountButCountOnTheirOwn)
@@ -100,5 +130,21 @@
                               "acceptNegotiateToken=0 acceptAuthToken=0 location=");
 }
 
+TEST(Challenge, TextFormShowsEachKindUnderItsOwnName)
+{
+    for (const Accept kind : kAllKinds) {
+        std::ostringstream text;
+        text << ChallengeAccepting(kind);
+        // The text form lists the kinds in another order than the constructor takes them.
+        std::ostringstream expected;
+        expected << " acceptHa1=" << (kind == Accept::Ha1)
+                 << " acceptPortalUserToken=" << (kind == Accept::PortalUserToken)
+                 << " acceptPassword=" << (kind == Accept::Password)
+                 << " acceptNegotiateToken=" << (kind == Accept::NegotiateToken)
+                 << " acceptAuthToken=" << (kind == Accept::AuthToken) << " location=";
+        EXPECT_NE(text.str().find(expected.str()), std::string::npos) << text.str();
+    }
+}
+
 }  // namespace
 }  // namespace vantorkit
